The CALS reader tests compare just three of the seven identifying texts, `srcdocid`, `figid` and `notes`. One test gives record 6 a colon so late that its value would start behind the record, but no check looks at `doccls` afterwards, so a reader that took in part of record 7 would still pass.

Please make that case count, and cover the other end of the range too: a value that is a single character in a record's last column, and texts that fill their records exactly when read, or are one character too long when written, for all seven texts.

The weakness is in the test that damages records on purpose. It sets `records[5]` to 126 letters, a colon and an `x`, and then checks `openStatus`, `figid` and `notes`. Those two texts belong to `records[3]` and `records[10]`. Nothing checks what became of `records[5]`, which is header record 6 and ends up in `doccls`. The case with the most delicate arithmetic is prepared, read, and then ignored.

The cause is the local result type. `CalsRead` copies `srcdocid`, `figid` and `notes` out of the RCB, and because `readCals` copies values while the RCB is open, a test cannot ask for `doccls` later. The RCB itself has all seven texts as character arrays, so the missing four only have to be copied beside the others. I prefer this to reading the RCB directly in one test, since that would repeat the opening and closing work that `readCals` does.

For record 6 the numbers are these. The colon stands at index 126 and the value begins two places later, at index 128, which is the first byte behind a record of 128 bytes. The right answer is therefore an empty `doccls`. If the start were not compared with the record's end, the text would begin with record 7, `rtype: 1`, and the present checks would still all succeed. With the new check the expected value is the empty string, and such a result fails.

An empty result alone does not fix the boundary from both sides, because a reader that gives up one column too early would also answer with an empty text. So I want the neighbouring case in the same header: `records[2]` becomes 125 letters, a colon, a blank and an `x`. Its value starts at index 127, the last column, and `txtfilid` must be exactly `x`. Today nothing in this test asks for a one-character value. Together the two records pin the limit to a single position, and neither of them touches records 7, 9 or 10, which the open depends on.

The opposite extreme is a text with no padding at all. A keyword with its colon and blank takes 10 bytes for the first three records, 7 for `figid` and `notes`, and 8 for `srcgph` and `doccls`. That leaves 118, 121 and 120 characters. The arrays in the RCB are declared with 119, 122 and 121 elements, which is one more in each case, for the terminator. A text of this length uses the record and the array completely, so it is the length at which an off-by-one in either would show. I compute it from the keyword in the test instead of writing seven constants.

Each record gets its own letter, from `a` to `g`. If a value were cut by one character, or continued into the following record, the comparison would fail, and the message would show which letter is involved. For example, `figid` is expected to be 121 times `d`; a loss of the last column would give 120. With blanks as padding, such a difference is much harder to see in a failure message.

The same strings serve for the writing direction. I pass every text with a `+` appended, so it is one character longer than its record can hold, and expect exactly the records used for reading. The `+` must not appear, and no letter before it may be missing. An over-long `srcdocid` is probably tested elsewhere already, but the limits differ between the texts, so one of them says little about the other six. One character too many is also a sharper input than a very long text, because it sits directly at the limit.

I considered records whose keyword is shorter than the usual one, which leaves more characters than the array is declared for. What the reader should return there is not settled by anything I can rely on, so I leave that input out. The checks that exist now stay as they are, and the program itself does not change. The new expectations follow from the record length, the position of the value after the colon and the declared array sizes.

@@ -59,7 +59,7 @@
   rioFormatId format = 0;
   int32_t columns = 0, rows = 0, pelPath = 0, lineProgression = 0;
   double columnDpi = 0, rowDpi = 0;
-  std::string srcdocid, figid, notes;
+  std::string srcdocid, dstdocid, txtfilid, figid, srcgph, doccls, notes;
   Bytes block;
   Page page;
 };
@@ -77,7 +77,11 @@
     r.columnDpi = rcb->columnDpi;
     r.rowDpi = rcb->rowDpi;
     r.srcdocid = rcb->srcdocid;
+    r.dstdocid = rcb->dstdocid;
+    r.txtfilid = rcb->txtfilid;
     r.figid = rcb->figid;
+    r.srcgph = rcb->srcgph;
+    r.doccls = rcb->doccls;
     r.notes = rcb->notes;
     // The block is copied by its stated size, not up to a terminator, since it holds several
     // strings with a zero byte after each.
@@ -342,10 +346,14 @@
   // The value begins two places after the colon. With the colon at index 126 that is index 128,
   // the first byte behind the record, so a reader has to check the start against the record's end.
   records[5] = std::string(126, 'd') + ":x";  // one character after the colon
+  // One column earlier there is a value: the single character in the record's last column.
+  records[2] = std::string(125, 't') + ": x";
   CalsRead r = readCals(header(records) + g4Data(smallPage()));
   EXPECT_EQ(r.openStatus, RIO_OK);
   EXPECT_EQ(r.figid, "");
   EXPECT_EQ(r.notes, "");
+  EXPECT_EQ(r.doccls, "");  // not the "rtype: 1" of the record behind it
+  EXPECT_EQ(r.txtfilid, "x");
 
   // These three records must yield a value. Record 7 decides whether the file is taken as this
   // format at all, hence its different status.
@@ -358,6 +366,42 @@
     EXPECT_EQ(readCals(header(records)).openStatus, k == 7 ? RIO_UNKNOWN_FORMAT : RIO_BAD_HEADER)
         << k;
   }
+}
+
+TEST_F(CalsTest, TextsThatFillTheirRecordsAreKeptWhole) {
+  Page p = smallPage();
+  const std::vector<std::string> keywords = {"srcdocid: ", "dstdocid: ", "txtfilid: ", "figid: ",
+                                             "srcgph: ",   "doccls: ",   "notes: "};
+  const int recordOfText[] = {1, 2, 3, 4, 5, 6, 11};
+  std::vector<std::string> records = kRecords;
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < keywords.size(); ++i) {
+    // No padding is left, and each record has a letter of its own, so that a text cut short or
+    // continued into the next record is seen.
+    texts.push_back(std::string(128 - keywords[i].size(), char('a' + i)));
+    records[size_t(recordOfText[i] - 1)] = keywords[i] + texts[i];
+  }
+  CalsRead r = readCals(header(records) + g4Data(p));
+  EXPECT_EQ(r.openStatus, RIO_OK);
+  EXPECT_EQ(r.srcdocid, texts[0]);
+  EXPECT_EQ(r.dstdocid, texts[1]);
+  EXPECT_EQ(r.txtfilid, texts[2]);
+  EXPECT_EQ(r.figid, texts[3]);
+  EXPECT_EQ(r.srcgph, texts[4]);
+  EXPECT_EQ(r.doccls, texts[5]);
+  EXPECT_EQ(r.notes, texts[6]);
+
+  // Written with one character too many, the texts give the same full records.
+  CalsWrite w = writeCals(p, [&](RCB* rcb) {
+    rioSetRasterSrcdocid(rcb, (texts[0] + "+").c_str());
+    rioSetRasterDstdocid(rcb, (texts[1] + "+").c_str());
+    rioSetRasterTxtfilid(rcb, (texts[2] + "+").c_str());
+    rioSetRasterFigid(rcb, (texts[3] + "+").c_str());
+    rioSetRasterSrcgph(rcb, (texts[4] + "+").c_str());
+    rioSetRasterDoccls(rcb, (texts[5] + "+").c_str());
+    rioSetRasterNotes(rcb, (texts[6] + "+").c_str());
+  });
+  for (int k : recordOfText) EXPECT_EQ(recordOf(w.bytes, k), records[size_t(k - 1)]) << k;
 }
 
 TEST_F(CalsTest, ShortHeadersAndShortData) {
